Four-character labels that start with "T" pass as real sensor keys even when they contain spaces or punctuation. A label such as "Tj 0" becomes the key itself, and a label such as "T~Gk" takes a key from the made-up range and pushes aside the channel that range is meant for. Real keys are documented as alphanumeric, so only such text should count as one, and other labels should be handled as descriptive text. The real keys in use should also not make the search for a made-up key stop while made-up keys are still free.

The key assignment relies on two kinds of key that can be told apart. A real key identifies an actual sensor, and a made-up key is "T~" plus two base-62 digits. The header promises that real keys are alphanumeric and that the two kinds therefore never collide. isKey does not enforce that. It accepts four characters starting with 'T' when each lies between ' ' and '~', and that range includes the space, all ASCII punctuation and the tilde itself.

The first consequence concerns labels that are themselves shaped like made-up keys. Suppose one channel is labelled "T~Gk" and another "SoC Backside Temp". I know from the existing expectations that the second label hashes to the number whose key is "T~Gk", which is 16 * 62 + 46 = 1038. Today the first channel claims "T~Gk" as a real key. If no real key is found for the second label, its search finds 1038 occupied and moves on to 1039, so that channel ends up with "T~Gl".

With a strict isKey, "T~Gk" is no longer a real key, so both channels go through the hash. The unnamed channels are sorted by name, and "SoC Backside Temp" sorts before "T~Gk", so it gets number 1038 and keeps "T~Gk". The oddly labelled channel then gets whatever its own hash gives, or the next free number after it.

The second consequence concerns short descriptive text. A label like "Tj 0" has four printable characters and starts with 'T', so isKey says yes today and the channel's key becomes "Tj 0". Under the new rule the space disqualifies it, and the label is treated like any other words. If the device tree has an entry for it, the channel should get the key from there, and otherwise it gets a made-up one. The same predicate probably also vets the keys read from the device tree, so a malformed key there would be ignored instead of handed out. That fits the same contract.

The third problem is in the probing loop. It ends when taken.size() reaches ownKeys, but taken holds the real keys as well as the made-up ones, while ownKeys counts only the 3844 made-up combinations. Take one real key and 3844 unnamed channels. When the last unnamed channel is processed, taken holds 1 + 3843 = 3844 entries. If that channel's starting number is in use, the condition 3844 < 3844 is false, the loop stops at once, and the channel shares a key although one number is still free. This needs more than 3844 channels in total, so it is unlikely in practice, but the bound is wrong as written and it comes from the same mixing of the two kinds.

For isKey I compare against the same 62 characters that syntheticKey uses for its digits. That string is local to syntheticKey today, so I move it to the unnamed namespace and let both functions share it. 'T' is one of those characters, so a single find_first_not_of over the whole text is enough beside the length and first-letter checks. std::isalnum would be the obvious alternative, but it depends on the locale and needs a cast to unsigned char, and the shared constant avoids both.

I also consider rejecting only the "T~" prefix. That would separate the two ranges, but "Tj 0" would still pass as a key, and the documented alphanumeric rule would still not hold. Enforcing the documented rule settles both cases with one condition.

For the loop I record the made-up numbers in their own std::set<unsigned>. Once the two kinds cannot overlap, checking a made-up key against the real ones serves no purpose, and the size of the new set is exactly what ownKeys bounds. Raising the limit by the number of real keys would also work, but it would keep the two counts entangled. The loop still has to end when all 3844 numbers are in use. In that case a made-up key repeats, because there is no other one to give, and I say so in the comment.

Ordinary labels are not affected. "TC0P" and "Tf04" consist only of letters and digits, so they still qualify as real keys. The hash, the digit order and the step to the next number are unchanged, so two channels with identical words still get the starting number and the one after it. The wrap from 3843 to 0 also stays as it is.

A test should pin down the "T~Gk" pair, checking that "SoC Backside Temp" keeps its own key and that the two keys differ. A second should give a channel the label "Tj 0" together with a device-tree entry and expect the key from that entry. A third can use one real key plus 3844 channels without one, and check that all 3845 keys are different.

@@ -1,9 +1,10 @@
 /*
- * Gives every temperature channel a distinct four-character key. A real key comes from the label
- * itself, from labels collected in the device tree, from a "SoC die " prefix or from a fixed
- * table, and a channel gets it unless an earlier channel already took it. Every other channel gets
- * a made-up "T~" key: a hash of its label picks a starting number, and the search moves to the
- * next free one. The device tree is searched, to a bounded depth, only when some label is
+ * Gives every temperature channel a distinct four-character key. A real key is a 'T' and three
+ * letters or digits. It comes from the label itself, from labels collected in the device tree, from
+ * a "SoC die " prefix or from a fixed table, and a channel gets it unless an earlier channel already
+ * took it. Every other channel gets a made-up "T~" key, which no real key can equal: a hash of its
+ * label picks a starting number, and the search moves to the next free one. There are 3844 made-up
+ * keys. The device tree is searched, to a bounded depth, only when some label is
  * descriptive text. The remaining channels are handled in label order, so they always probe in the
  * same sequence.
  */
@@ -20,7 +21,10 @@
 
 namespace {
 
-// The number of two-character combinations of 62 digits.
+// The 62 digits of the made-up keys, in the order of their values. Real keys consist of the same
+// characters, so the '~' in a made-up key tells the two kinds apart.
+constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The number of two-character combinations of these digits, and so of made-up keys.
 constexpr unsigned ownKeys = 62 * 62;
 constexpr int maxDepth = 4; // levels to search; sensors may be grouped below the node
 
@@ -32,10 +36,12 @@
     {"WiFi/BT Module Temp", "TW0P"},
 }};
 
-// Four printable ASCII characters starting with 'T', such as "TC0P".
+// Four ASCII letters or digits starting with 'T', such as "TC0P". Text with a space or punctuation,
+// such as "Tj 0", is a descriptive label, and "T~Gk" has the form of a made-up key. Neither is a
+// real key.
 bool isKey(std::string_view text) {
     return text.size() == 4 && text[0] == 'T' &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+           text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // Device-tree strings end with a NUL.
@@ -110,7 +116,6 @@
 }
 
 std::string syntheticKey(unsigned number) {
-    constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // Two base-62 digits. 63 gives "T~11" and 3843 gives "T~zz". The % 62 on the first digit keeps
     // larger numbers in range.
     return {'T', '~', digits[number / 62 % 62], digits[number % 62]};
@@ -129,8 +134,8 @@
         }
     }
 
-    // Real keys are all claimed before any made-up one, so a made-up key never displaces a real
-    // key.
+    // The real keys given out so far. Made-up keys are tracked separately below, because the two
+    // kinds cannot be equal.
     std::set<std::string> taken;
     std::vector<DriverSensor*> unnamed;
     for (DriverSensor& sensor : sensors) {
@@ -150,11 +155,15 @@
     };
     std::stable_sort(unnamed.begin(), unnamed.end(),
                      [&](const DriverSensor* a, const DriverSensor* b) { return nameOf(*a) < nameOf(*b); });
+    // Holds the numbers of made-up keys only, so its size can be compared with ownKeys. Real keys
+    // do not use up any of these numbers.
+    std::set<unsigned> usedNumbers;
     for (DriverSensor* sensor : unnamed) {
         unsigned number = syntheticKeyNumber(nameOf(*sensor));
-        // Moves to the next number, wrapping from 3843 to 0, until a key not yet taken is
-        // inserted.
-        while (!taken.insert(syntheticKey(number)).second && taken.size() < ownKeys) {
+        // Moves to the next number, wrapping from 3843 to 0, until a number not yet used is
+        // inserted. The search gives up only when all the numbers are in use; a made-up key then
+        // has to repeat.
+        while (!usedNumbers.insert(number).second && usedNumbers.size() < ownKeys) {
             number = (number + 1) % ownKeys;
         }
         sensor->key = syntheticKey(number);
